The tests that read a Stream run judge it almost entirely by the records it emits. When a run never closes its queue, such a test blocks forever instead of failing. Surplus model calls or retry waits go unnoticed in the circuit-breaker, failure-count and complete-paper tests, and the concurrent-worker test never looks at what is written to which paper. Make a stuck run fail within a bounded time, and have these tests check the work behind the records. Also cover a Receive that times out while the run is still open, and a run dropped before its end.

The weak point is drain, which every caller uses to turn a FillStream into a vector of records. It calls Receive with a fresh runtime::Context, and such a context never ends unless somebody cancels it. Nobody holds that context, so nobody can. The loop therefore ends only when the queue is closed, and if a worker or the dispatcher forgets to close it, the test sits in Receive until something outside kills the whole test program.

That is a poor way to fail. A missing close is exactly the kind of mistake a worker pool invites, and the developer would get neither the name of an expectation nor the records that did arrive. I want drain to give up after a fixed time and report a normal test failure, with the number of records read so far in the message.

A time limit alone would introduce a new fault, though. Receive returns nothing both when the queue is closed and when its context ends, so a bounded loop could stop early and hand back a short vector as if the run had finished. For a test that expects no records at all, a timeout would then look like success. FillStream has closed() for this distinction: it is true only once the queue is closed and the last record is taken. So drain has to check closed() after the loop.

I prefer one deadline for the whole drain over a new one for each Receive. With a limit per call, a run that keeps producing unexpected records could go on far longer than intended. With one shared context, the bound covers the whole read. Thirty seconds is generous, because the retry waits go through the fake clock and only requests to the local fake service take real time. The expectation is non-fatal, since drain returns a value, and the caller's own checks still run afterwards.

To see the difference, take a run that emits one record and then never closes. Under the present lines the first Receive gives the record and the second never returns. Under the new lines the second Receive returns nothing at the limit, closed() is false, and the test fails with a message saying that the run is still open after 1 records. For a healthy run with one record, the second Receive returns nothing because of the close, closed() is true, and the vector is the same as today.

The second gap is that records show only what a run says about itself. In the circuit-breaker test, the two skipped records carry the reason circuit_open, but nothing checks that the run really stops working. A worker that still calls the model for a skipped paper and then reports it as skipped passes today. Since an open circuit exists to stop those calls, the call count is the more important half of the behaviour.

The expected numbers follow from the retry rule: a failing paper takes three model calls with a wait between consecutive calls, which makes two waits. Five papers fail before the circuit opens, so the provider should see 15 calls and the fake clock 10 waits. If one skipped paper still went through its three attempts, the counts would be 18 and 12, and both expectations would fail. I also want each skipped paper to receive no PATCH, which needs a way to count writes per paper.

patches() returns only the bodies, and a body does not say which paper it is for. Changing its return type would disturb every test that indexes into it, so a small helper that counts PATCH requests by paper id is the better fit. The id is a path segment of the request target, because UpdatePaper takes it separately from the fields. Matching the whole segment between slashes matters: a plain substring search for p1 would also match p10 if somebody later uses longer lists. Appending a slash to the target lets the same search find an id that ends the path.

The failure-count test has a similar hole. It checks the type of each record, and had_llm_error only for the paper at index 4. Suppose the last paper makes a fourth attempt after its three refusals. The scripted provider then fails with its own no-answer-left error, the record is still a result, and the test passes. Under the new lines the count is 23 instead of the expected 22, which is twelve refusals, one answer and nine refusals. Seven failing papers with two waits each give 14 waits.

In the same place I would check paper_id and had_llm_error for every record, rather than keep the single check at index 4. The test depends on seven papers failing around one that succeeds, so it should say so. Comparing had_llm_error with i != 4 keeps the present expectation of false for that record and adds true for the others. Order is safe to rely on, because the run has one worker.

For the complete papers, the test already counts two searches and expects no PATCH, but it ignores the provider it creates. A run that extracted a complete paper again and discarded the answer would pass. Neither paper needs the model: one has its year, and the other's search fails, which leaves no results for the model to verify. So zero calls is right. The search pauses once before its single retry, and I would pin that as one wait without naming its length, since the length is not what this test is about.

The concurrent-worker test needs a check of writes more than of calls, because it runs without a provider. Seven distinct ids in the records do not show that each worker wrote to its own paper. Each known paper should get exactly one PATCH, the missing one none, and no body should carry a year, because the records report it as unresolved. Reading the completion through value() avoids indexing a const json object with an absent key, so a wrong body gives a clean failure.

Two promises of FillStream deserve cases of their own. The first is that a Receive which times out does not end the run. Stalling the fake service guarantees that no record can arrive, so a 50 ms Receive must come back empty while closed() stays false. After the service is released, drain should still deliver the one record. This does not depend on how quickly the worker starts: whether its first request is held already or comes later, the outcome is the same.

The second promise is that dropping the run cancels what is left and waits for its tasks. With one worker and an unbuffered queue, reading the record of p0 lets the worker move on to p1, but it cannot get past p1 while nobody takes that record. After the drop, p2 must have no PATCH. I deliberately leave p1 unchecked, because whether its write happens before the cancellation depends on timing. None of this touches the orchestrator; the expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -108,10 +108,25 @@
     return out;
   }
 
-  // Stops at the first empty Receive.
+  // Number of PATCH requests that have `id` as a whole segment of their path.
+  int patchesTo(const std::string& id) const {
+    int n = 0;
+    for (const auto& r : service.requests())
+      if (r.method == "PATCH" && (r.target + "/").find("/" + id + "/") != std::string::npos) ++n;
+    return n;
+  }
+
+  // The longest a test waits for a run. Retry waits pass on the fake clock, so only the requests
+  // to the local fake service take real time.
+  static constexpr std::chrono::seconds kDrainLimit{30};
+
+  // Reads until the run closes. An empty Receive can also mean that the limit passed, so a run
+  // that is still open then fails the test instead of blocking it or looking finished.
   std::vector<json> drain(FillStream& run) {
+    const runtime::Context limit = runtime::Context().with_timeout(kDrainLimit);
     std::vector<json> out;
-    while (auto r = run.Receive(runtime::Context())) out.push_back(*r);
+    while (auto r = run.Receive(limit)) out.push_back(*r);
+    EXPECT_TRUE(run.closed()) << "run still open after " << out.size() << " records";
     return out;
   }
 
@@ -269,8 +284,13 @@
   EXPECT_EQ(records[4], (json{{"type", "circuit_open"}, {"reason", "连续 5 次失败"}}));
   EXPECT_EQ(records[5]["paper_id"], "p4");
   EXPECT_EQ(records[5]["type"], "result");
-  for (size_t i = 6; i < 8; ++i)
+  for (size_t i = 6; i < 8; ++i) {
     EXPECT_EQ(records[i], (json{{"type", "skipped"}, {"paper_id", ids[i - 1]}, {"reason", "circuit_open"}}));
+    EXPECT_EQ(patchesTo(ids[i - 1]), 0);
+  }
+  // Three calls and two waits for each of the five failed papers; the skipped ones add none.
+  EXPECT_EQ(p->calls(), 15);
+  EXPECT_EQ(clock.sleeps().size(), 10u);
 }
 
 // Twelve refusals fail p0–p3, p4 succeeds and resets the count, and nine more refusals fail p5–p7.
@@ -290,8 +310,15 @@
   for (int i = 0; i < 3; ++i) refuse();
   auto records = drain(*make(p, 1).Stream(runtime::Context(), ids, false));
   ASSERT_EQ(records.size(), 8u);
-  for (const auto& r : records) EXPECT_EQ(r["type"], "result") << r.dump();
-  EXPECT_EQ(records[4]["had_llm_error"], false);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["type"], "result") << records[i].dump();
+    EXPECT_EQ(records[i]["paper_id"], ids[i]);
+    // Only p4 gets an answer from the model.
+    EXPECT_EQ(records[i]["had_llm_error"], i != 4) << records[i].dump();
+  }
+  // Twelve refusals, one answer and nine refusals; two waits for each of the seven failed papers.
+  EXPECT_EQ(p->calls(), 22);
+  EXPECT_EQ(clock.sleeps().size(), 14u);
 }
 
 // Complete papers skip extraction. "done" keeps its stored year. "noyear" goes to a web lookup
@@ -317,6 +344,10 @@
   EXPECT_EQ(records[1], (json{{"type", "result"}, {"paper_id", "noyear"}, {"completion", "complete"}, {"year", 0},
                               {"year_status", "search_error"}}));
   EXPECT_EQ(searcher->calls.load(), 2);
+  // The only wait is the pause before the search's retry. Without search results there is nothing
+  // for the model to verify, and neither paper is extracted again.
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(p->calls(), 0);
   EXPECT_TRUE(patches().empty());
 }
 
@@ -343,6 +374,14 @@
     }
   }
   EXPECT_EQ(seen.size(), 7u);
+  // Each known paper is written once, with its fields and no year; the unknown id is not written.
+  for (const auto& id : ids) EXPECT_EQ(patchesTo(id), id == "missing" ? 0 : 1) << id;
+  auto sent = patches();
+  EXPECT_EQ(sent.size(), 6u);
+  for (const auto& body : sent) {
+    EXPECT_EQ(body.value("metadata_completion", ""), "complete") << body.dump();
+    EXPECT_FALSE(body.contains("year")) << body.dump();
+  }
 }
 
 // Cancelling the caller's context during the first retry wait ends the paper after one model call,
@@ -358,6 +397,38 @@
   EXPECT_TRUE(drain(*run).empty());
   EXPECT_EQ(p->calls(), 1);
   EXPECT_TRUE(patches().empty());
+}
+
+// A stalled service keeps the record back, so the short Receive comes back empty while the run is
+// still open. Once the service answers again, the same run delivers its record and closes.
+TEST_F(OrchestratorTest, TimedOutReceiveLeavesTheRunOpen) {
+  service.add_paper(paper("p1"), chunks({{"Title", "heading"}, {"Abstract: text", "text"}}));
+  service.set_stalled(true);
+  auto run = make(nullptr).Stream(runtime::Context(), {"p1"}, false);
+  EXPECT_FALSE(run->Receive(runtime::Context().with_timeout(std::chrono::milliseconds(50))).has_value());
+  EXPECT_FALSE(run->closed());
+  service.set_stalled(false);
+  service.release_stalled();
+  auto records = drain(*run);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["paper_id"], "p1");
+  EXPECT_EQ(records[0]["completion"], "complete");
+  EXPECT_EQ(patchesTo("p1"), 1);
+}
+
+// The queue holds no buffer, so the one worker cannot get past p1 while nobody takes its record.
+// Dropping the run there cancels the rest, and p2 is never written. Whether p1 is written before
+// the drop depends on timing, so it is not checked.
+TEST_F(OrchestratorTest, DroppedRunLeavesLaterPapersAlone) {
+  const std::vector<std::string> ids{"p0", "p1", "p2"};
+  for (const auto& id : ids) service.add_paper(paper(id), chunks({{"Title", "heading"}}));
+  auto run = make(nullptr, 1).Stream(runtime::Context(), ids, false);
+  auto first = run->Receive(runtime::Context().with_timeout(kDrainLimit));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["paper_id"], "p0");
+  run.reset();  // waits for the run's tasks
+  EXPECT_EQ(patchesTo("p0"), 1);
+  EXPECT_EQ(patchesTo("p2"), 0);
 }
 
 // A blank chunk gives no blocks. A marker-free chunk flagged as a heading gets level 1. Markers
